When the calculator is started again while another start on the same files is still claiming its place, the later start gives up its turn after 3 seconds. That is no longer than the other may spend on a single step, so two windows can open and overwrite each other's history. A later start should wait about 9 seconds, and end as soon as a window answers it, including when it finds the endpoint already taken as it begins to listen. A call that arrives before the window is ready to answer should still bring that window to the front.

Claim uses a QLockFile so that two starts at the same moment take turns, but it ignores what tryLock(kWaitMs) returns. If another start still holds the lock after 3000 ms, this start asks once for a running window, gets no answer, removes the endpoint and listens itself. The other start is still inside its own claim and does the same a moment later. Both calls return true, so there are two windows on one history file, which is exactly what this class exists to prevent.

The numbers make this possible. The holder of the lock also calls AskRunningWindowToShow, which may spend kWaitMs in waitForConnected. The waiting start therefore allows the holder no more time than one step of the holder's claim can take, with nothing left for the removal, the listening or a loaded machine. I want a separate, longer limit for the turn. Three times kWaitMs, or 9000 ms, covers one full connection wait with room to spare and still ends if the holder is stuck.

Raising the limit alone would make a start sit on the lock even when a window could already answer it. So I split the wait into tries of 200 ms and ask for the running window after each one. The order inside the loop matters: the question comes after the try, so when the try succeeds, the question is asked with the lock held, as it is today. With a free lock, the loop makes a single pass and behaves like the present code.

The loop should only continue when another start really has the lock. QLockFile reports that as LockFailedError, while a lock file that cannot be created gives a different error. Repeating the attempt would only delay the window in that second case, so the loop ends after one pass and the claim goes on as it does now. If the 9000 ms run out, I also keep the present last resort of taking over the endpoint. Returning without listening would leave this window unreachable, and a later start could then open yet another one. The limit is checked between passes, so a slow connection attempt in the last pass can push the total somewhat past 9 seconds.

Whenever a start goes on without the lock, another start can still get to the endpoint first. At present a failed listen is ignored and the window runs on. I want to ask once more at that point: if a window answers, this start ends. If none does, it runs on without answering later starts, as before. This does not close every gap on the last-resort path, because the other start may listen just before the endpoint is removed, but it catches the case where listen itself reports the collision.

As an example, suppose start A holds the lock for 3500 ms on a busy machine, no window is running, and start B arrives 10 ms after A. Today B gives up at about 3010 ms, finds nobody and returns true, and A returns true as well. With the loop, B keeps trying past 3500 ms, then either gets the lock or reaches A directly, and returns false.

Overlapping starts have a second weak spot. BringsToFront only connects to newConnection. If events are processed between Claim and BringsToFront, the signal for an early call goes out with no receiver, and the call stays pending until some further start connects. The main program calls the two in that order, but whether it processes events in between still has to be checked. I connect the handler first and then run it directly if hasPendingConnections is true. With one pending call the window comes forward at once; with none, nothing changes.

A test should hold the lock while a server listens on the endpoint and expect Claim to return false without waiting out the lock. Another should release the lock after more than 3000 ms, with a server listening by then, and expect false too. A third should process events between Claim and BringsToFront after a call has connected, and expect the window to be visible.

@@ -1,6 +1,7 @@
 #include "ui/main/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -10,9 +11,21 @@
 namespace numora {
 namespace {
 
-// How long a start waits for a running window to take its call, or for another start at the
-// same moment to finish its claim.
+// How long a start waits for a running window to take its call.
 constexpr int kWaitMs = 3000;
+
+// How long a start waits for another start at the same moment to finish its claim. Longer than
+// kWaitMs, since the other may itself wait that long for a window that does not answer.
+constexpr int kTurnMs = 3 * kWaitMs;
+
+// How long one try for the turn lasts before the running window is asked again.
+constexpr int kTryMs = 200;
+
+// True when the last try for the turn failed because another start has it. False also when the
+// lock cannot be made at all, as waiting does not help then.
+bool HeldByAnotherStart(const QLockFile& turn) {
+    return turn.error() == QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -39,16 +52,23 @@
 bool SingleInstance::Claim() {
     if (endpoint_.server.isEmpty())
         return true;
-    // Two starts at the same moment take turns, so that exactly one of them listens.
+    // Two starts at the same moment take turns, so that exactly one of them listens. The question
+    // follows each try: it is asked with the turn taken, or finds the other start listening.
     QLockFile turn(endpoint_.lock);
-    turn.tryLock(kWaitMs);
-    if (AskRunningWindowToShow())
-        return false;
-    // Nobody answers: what is left is the endpoint of a window that was killed. When listening
-    // fails all the same, this window runs on without answering later starts.
+    const QDeadlineTimer patience(kTurnMs);
+    do {
+        turn.tryLock(kTryMs);
+        if (AskRunningWindowToShow())
+            return false;
+    } while (HeldByAnotherStart(turn) && !patience.hasExpired());
+    // Nobody answers: what is left is the endpoint of a window that was killed, or of a start
+    // that is stuck.
     QLocalServer::removeServer(endpoint_.server);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(endpoint_.server);
+    // Without the turn, another start may have listened first: its window answers then. When
+    // nobody does, this window runs on without answering later starts.
+    if (!server_.listen(endpoint_.server) && AskRunningWindowToShow())
+        return false;
     return true;
 }
 
@@ -63,11 +83,15 @@
 }
 
 void SingleInstance::BringsToFront(QWidget& window) {
-    QObject::connect(&server_, &QLocalServer::newConnection, &window, [this, &window] {
+    const auto answer = [this, &window] {
         while (QLocalSocket* call = server_.nextPendingConnection())
             call->deleteLater();
         BringToFront(window);
-    });
+    };
+    QObject::connect(&server_, &QLocalServer::newConnection, &window, answer);
+    // The signal for a call that came before now went out with nobody connected to it.
+    if (server_.hasPendingConnections())
+        answer();
 }
 
 }  // namespace numora
